The year-long surface test declares a leap year and walks it from day 1 to day 366, but it gives the surface processes a month that does not match the day. The month drifts from the calendar from March on: 1 March still counts as February, and December starts six days late. The soil temperature step reads the month, so the test should hand over the true leap-year month for each day and check that every month gets its proper number of days. A failed soil temperature check should also report the month. The existing surface checks stay as they are.

The daily loop sets s.calendar.day_of_year to d and then derives s.calendar.month as (d - 1) / 31 + 1, capped at 12. That treats each month as 31 days long. The comment beside it admits the shortcut with "near enough for SOLT here". The test also sets s.calendar.years[1] to 2012 and marks it as a leap year, so the day, the month and the year in the state contradict each other for part of the run.

The size of the error is easy to work out. January has 31 days, so days 1 to 31 give month 1, and day 32 correctly gives month 2. Day 61 is 1 March in a leap year, but 60 / 31 + 1 is 2, so the present line calls it February. Day 336 is 1 December, and 335 / 31 + 1 is 11, so it is still November; the formula only reaches 12 at day 342. Adding up the late starts from March to December gives 38 days with the wrong month. The cap at 12 has no effect, because day 366 gives 365 / 31 + 1, which is already 12.

This matters because SOLT reads the month of the current day. The fixture currently fills monthly_temp_offset with 0.25 for all twelve months, so looking up the wrong month's offset returns the same value, and the test has no way of showing the mistake. As soon as somebody gives the months different offsets, SOLT probably uses a neighbouring month's value on those 38 days, and whoever reads the result would look for the fault in SOLT and not in the test's own calendar.

I replace the formula with a lookup over real month lengths. A small constexpr function, leap_year_month, takes the day of the year and subtracts the length of each month until the remainder fits in the current one. The lengths sit in a Table<int, 12>, which counts from 1 like the other tables of the model, so index 2 is February with 29 days. For day 61 the function subtracts 31, then 29, and stops at month 3 with 1 day left. For day 336 it returns 12, and for day 60 it still returns 2.

I considered keeping the arithmetic and only tuning it, for example by dividing by 30.5, but any constant divisor is wrong around some month boundaries, and it would need another excuse in a comment. Deriving the calendar from the year number is also possible. This test runs one fixed leap year, though, so a rule for ordinary years would be code that nothing here exercises. The function name says that it is for a leap year, which should keep anyone from using it for 2013 by accident.

The boundaries are where a lookup like this goes wrong, so they get a test of their own. It holds the first day of each month as a separate table, from 1 and 32 up to 336, and checks that the function turns over exactly on that day and that the day before still belongs to the previous month. January has no previous month in the year, so that half of the check starts at month 2. The last day, 366, must be in month 12. Because the first days are written out and not computed from the lengths, a typing error in either table shows up as a mismatch.

The boundary test alone does not prove that the year run uses the right month, since someone could put a shortcut back into the loop. So the loop also counts the days it assigns to each month, right after setting s.calendar.month, and compares the counts with the month lengths at the end. The 31-day formula would fail there: it gives February 31 days instead of 29, and December 25 instead of 31.

I also extend the message of the soil temperature check. It prints only the day number today, while the soil temperature is the result that depends on the month. Printing both lets a reader see at once which monthly offset was in play. The condition itself, a finite soil_temperature[7], does not change.

The numbers the processes compute should stay the same for now, because the offsets are uniform, provided that the month has no other use in those processes. SOLT is the reader that the calendar's own comment names, so I expect no other. The std::min call goes away with the formula, so the algorithm header is no longer needed, and the opening comment should say that the run follows the months of a leap year.

@@ -1,12 +1,37 @@
 // One year of synthetic weather through the surface processes in the order
-// the daily loop calls them, with the segments held at their start water.
-#include <algorithm>
+// the daily loop calls them, with the segments held at their start water and
+// the days in the months of a leap year.
 #include <cmath>
 
 #include "surface_cell.hpp"
 
 namespace lysim::test {
 namespace {
+
+// Days of each month of a leap year.
+constexpr Table<int, 12> kLeapMonthDays = {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Month (1..12) of the day `day` (1..366) of a leap year.
+constexpr int leap_year_month(int day) {
+  int month = 1;
+  while (month < 12 && day > kLeapMonthDays[month]) {
+    day -= kLeapMonthDays[month];
+    ++month;
+  }
+  return month;
+}
+
+TEST(LeapYearMonth, TurnsOverOnTheFirstDayOfEachMonth) {
+  // written out, so that it checks the month lengths too
+  const Table<int, 12> first_day = {{1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336}};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(leap_year_month(first_day[m]), m) << "day " << first_day[m];
+    if (m > 1) {
+      EXPECT_EQ(leap_year_month(first_day[m] - 1), m - 1) << "day " << first_day[m] - 1;
+    }
+  }
+  EXPECT_EQ(leap_year_month(366), 12);
+}
 
 TEST_F(SurfaceCell, YearInTheDailyOrderKeepsTheSurfaceWaterBalance) {
   s.calendar.years[1] = 2012;  // leap year
@@ -20,9 +45,11 @@
   }
   bool froze = false, had_snow = false, grew = false;
   float peak_snow = 0.0f;
+  Table<int, 12> days_in_month;  // days the loop gave to each month
   for (int d = 1; d <= 366; ++d) {
     s.calendar.day_of_year = d;
-    s.calendar.month = std::min((d - 1) / 31 + 1, 12);  // near enough for SOLT here
+    s.calendar.month = leap_year_month(d);  // read by SOLT
+    ++days_in_month[s.calendar.month];
     const float snow_before = s.surface.snow_water;
     const float excess_before = s.day.surface_excess;
 
@@ -60,7 +87,8 @@
     ASSERT_NEAR(day.et_today, day.surface_evap_today + extracted, 1e-6f) << d;
     ASSERT_GE(s.surface.snow_ice, 0.0f) << d;
     ASSERT_LE(s.surface.snow_temp_index, 0.0f) << d;
-    ASSERT_TRUE(std::isfinite(s.ez.soil_temperature[7])) << d;
+    ASSERT_TRUE(std::isfinite(s.ez.soil_temperature[7]))
+        << "day " << d << ", month " << s.calendar.month;
     ASSERT_GE(s.surface.leaf_area_index, 0.0f) << d;
 
     froze = froze || s.surface.soil_frozen == 1;
@@ -74,6 +102,10 @@
   EXPECT_TRUE(had_snow);
   EXPECT_TRUE(grew);
   EXPECT_GT(peak_snow, 0.5f);
+  // the processes saw each month for as long as the calendar has it
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month[m], kLeapMonthDays[m]) << "month " << m;
+  }
 }
 
 }  // namespace
